In the paint sample, clearing the canvas only whitens the first 512 pixels of each row. On a canvas wider than that, the strip at the right is never set to paper white at start-up, and strokes drawn there survive the clear button.

Clearing should cover the full width and height of the canvas, however wide it is, and dabs should look the same as today. If paint cannot get the memory it needs to draw, it should give up at start-up, as it does when the shared block is refused, and leave no canvas file behind.

The fault is in fill_span. It builds its pixels in a local array, uint8_t row[3 * 512], and reduces count to sizeof row / 3, which is 512, whenever the caller asks for more. It neither loops over the remainder nor tells the caller that the span was cut. The comment above it only mentions that the library clips a span at the end of the block, so this second, lower limit is easy to miss.

clear_canvas is the caller that suffers. It asks for one span of app->canvas->width pixels per row and assumes that the whole row is written. That holds up to a width of 512. Beyond that, every row keeps its old contents from column 512 onwards. After a clear, old strokes remain there, and at start-up those pixels hold whatever the new block contains, which is probably zero bytes and therefore black.

Take a canvas 752 pixels wide and 472 high. For y = 0 the present code asks for pixels 0 to 751 and writes 0 to 511. For y = 1 it starts at pixel 752 and stops after 1263, although the row runs to 1503. Each row misses 240 pixels, so 113,280 pixels stay untouched in one clear. A stroke at column 600 therefore survives any number of presses on the clear button. With a canvas 272 pixels wide the cap never applies and the clear is complete, which explains why the fault does not show on a small screen.

dab calls fill_span too, but it is not affected. Its spans run from left to right around the touch point and are at most 2 * BRUSH_RADIUS + 1 pixels long, which is 11 for a radius of 5. So painting works in the right-hand strip while clearing does not, and that makes the sample look especially odd on a wide screen.

The shortest repair would be a loop in fill_span that sends the span in pieces of 512 pixels. It would be correct, but the arbitrary number would stay, a wide row would take several calls, and clear_canvas would still rebuild the same white pixels for every row. A larger local array only moves the limit to another width. I prefer a buffer whose size comes from the canvas itself: one row of 3 * width bytes, allocated once and kept in paint_app as row. The price is one allocation that can fail, and I have to handle that properly.

With that buffer, fill_span splits naturally into two steps. load_row fills the first count pixels of the buffer with a colour, and write_span copies the first count pixels of the buffer to a position in the canvas. clear_canvas loads a full row of k_paper once and then writes it once per row. For the 752 by 472 canvas this means 472 updates of 752 pixels each, covering pixels 0 to 354,943 without a gap. The stroke at column 600 is gone after one press. For the canvas that is 272 pixels wide, the same pixels are written with the same colour as now.

dab can use the same split, because all its spans have one colour. It loads the widest span it can need before the loop and then writes a prefix of it for each row. The load must not run past the buffer on a canvas narrower than the brush, so the count is the smaller of w and 2 * BRUSH_RADIUS + 1. Each span is clipped to the range from 0 to w - 1 and half should never exceed BRUSH_RADIUS, so no span is longer than what was loaded. For a touch at cx = 2 on a row where half is 5, left is 0 and right is 7. Both the present code and the new code write 8 pixels in the chosen colour.

The buffer can only be allocated once the canvas exists, because its size depends on app->canvas->width. The right moment is directly after the check of result and before the first clear_canvas call, which already needs the row. The multiplication is done in size_t, so the byte count does not depend on the type of width.

If malloc fails at that point, the shared block has already been created and its file is on disk. Returning -1 alone would leave both behind. The steps needed are exactly those at the end of main: ask the server to drop the block unless exit_requested is set, unmap and free it ourselves if the server did not take it, and unlink the file. I move these steps into release_canvas so that both paths share them, and the function also frees the row.

The order of the teardown matters and stays as it is. The request goes out while the system record is still alive, because zuvo_destroy_system comes afterwards in main. The unlink still follows the unmapping. When the block itself is refused, build_screen keeps its own short path, which only unlinks the file, since there is no canvas to release and row is still unset. main presumably treats both -1 results alike, so a failed row allocation ends the program the same way as a refused block.

The requests themselves do not change. zuvo_update_sharemem gets the same kind of arguments as before, three bytes per pixel with a last argument of 0, only with a pointer to the longer row. The numbering of pixels row after row is the same, and so is the note that the library clips at the end of the block, which I carry over to write_span.

A test should run paint against a server whose screen gives a canvas wider than 512 pixels, and read the shared block. After start-up every pixel should be white, including column 512 and the last column of the last row. Then a dab beyond column 512 should appear in the palette colour, and pressing the clear button should turn the whole block white again. A second run with a narrow canvas should show the same result as today, and a dab at the left edge should pin the clipping. After leaving the program, the canvas file should be gone in both runs.

@@ -32,6 +32,7 @@
 typedef struct paint_app {
     zuvo_system *system;
     zuvo_sharemem *canvas;
+    uint8_t *row;         /* RGB pixels to copy from, as wide as the canvas */
     char canvas_file[64]; /* the block's file, removed when we leave */
     uint32_t tab;
     uint32_t swatches[COLORS];
@@ -42,29 +43,38 @@
     int color;
 } paint_app;
 
-/* Sets pixels [first, first + count) of the canvas to one colour. Pixels
- * are numbered row after row; the library clips a span that runs past the
- * end of the block. */
-static void fill_span(paint_app *app, uint32_t first, uint32_t count, const uint8_t *rgb)
-{
-    uint8_t row[3 * 512];
-    if (count > sizeof row / 3)
-        count = sizeof row / 3;
+/* Sets the first count pixels of the row buffer to one colour. The buffer
+ * holds one canvas row, so count is at most the width of the canvas. */
+static void load_row(paint_app *app, uint32_t count, const uint8_t *rgb)
+{
     for (uint32_t i = 0; i < count; ++i)
-        memcpy(&row[3 * i], rgb, 3);
-    zuvo_update_sharemem(app->system, app->canvas, first, count, row, 0);
-}
-
+        memcpy(&app->row[3 * i], rgb, 3);
+}
+
+/* Copies the first count pixels of the row buffer to the canvas pixels
+ * [first, first + count). Pixels are numbered row after row; the library
+ * clips a span that runs past the end of the block. */
+static void write_span(paint_app *app, uint32_t first, uint32_t count)
+{
+    zuvo_update_sharemem(app->system, app->canvas, first, count, app->row, 0);
+}
+
+/* Paper from edge to edge: one full row, written to every row. */
 static void clear_canvas(paint_app *app)
 {
+    uint32_t width = app->canvas->width;
+    load_row(app, width, k_paper);
     for (uint32_t y = 0; y < app->canvas->height; ++y)
-        fill_span(app, y * app->canvas->width, app->canvas->width, k_paper);
+        write_span(app, y * width, width);
 }
 
 /* A filled disc, one span per row, kept inside the canvas. */
 static void dab(paint_app *app, int cx, int cy)
 {
     int w = (int)app->canvas->width, h = (int)app->canvas->height;
+    /* All spans share one colour: load the widest, write a part of it. */
+    int widest = 2 * BRUSH_RADIUS + 1;
+    load_row(app, (uint32_t)(w < widest ? w : widest), k_palette[app->color]);
     for (int dy = -BRUSH_RADIUS; dy <= BRUSH_RADIUS; ++dy) {
         int y = cy + dy;
         if (y < 0 || y >= h)
@@ -75,8 +85,7 @@
         int left = cx - half < 0 ? 0 : cx - half;
         int right = cx + half >= w ? w - 1 : cx + half;
         if (left <= right)
-            fill_span(app, (uint32_t)(y * w + left), (uint32_t)(right - left + 1),
-                      k_palette[app->color]);
+            write_span(app, (uint32_t)(y * w + left), (uint32_t)(right - left + 1));
     }
 }
 
@@ -123,6 +132,21 @@
     zuvo_repaint_screen(app->system, 0);
 }
 
+/* Gives up the canvas, its file and the row buffer. */
+static void release_canvas(paint_app *app)
+{
+    /* Tell the server we are done with the block, unless it is ending us
+     * anyway; whatever it did not take back we unmap and free ourselves. */
+    if (app->system->queue->exit_requested ||
+        zuvo_destroy_sharemem(app->system, 0, app->canvas) != ZUVO_NO_ERROR) {
+        munmap(app->canvas->pixels, app->canvas->size);
+        free(app->canvas);
+    }
+    /* The library never removes the block's file: that is ours to do. */
+    unlink(app->canvas_file);
+    free(app->row);
+}
+
 static int build_screen(paint_app *app)
 {
     zuvo_system *s = app->system;
@@ -138,6 +162,12 @@
                                         (uint16_t)(h - 2 * MARGIN), 0, &app->canvas);
     if (result >= ZUVO_NO_ERROR) {
         unlink(app->canvas_file);
+        return -1;
+    }
+    /* Sized by the canvas, so that a whole row fits on any screen. */
+    app->row = malloc(3 * (size_t)app->canvas->width);
+    if (!app->row) {
+        release_canvas(app);
         return -1;
     }
     clear_canvas(app);
@@ -182,15 +212,7 @@
 
     wirelet_run_loop(app.system->queue);
 
-    /* Tell the server we are done with the block, unless it is ending us
-     * anyway; whatever it did not take back we unmap and free ourselves. */
-    if (app.system->queue->exit_requested ||
-        zuvo_destroy_sharemem(app.system, 0, app.canvas) != ZUVO_NO_ERROR) {
-        munmap(app.canvas->pixels, app.canvas->size);
-        free(app.canvas);
-    }
-    /* The library never removes the block's file: that is ours to do. */
-    unlink(app.canvas_file);
+    release_canvas(&app);
     zuvo_destroy_system(app.system);
     return 0;
 }
